The comment above the descriptor test says that the descriptors swap every named field, but the test compares only a handful of fields in each record. A tag field swapped at the wrong width, or a kept byte swapped by mistake, can pass unnoticed, and definitions would then load with wrong values. The tests should check every field of the projectile and projectile-group records, including those of all fifteen group parts, and confirm that all other bytes stay as they are. They should also confirm that swapping the sample values a second time restores them. The existing checks stay.

The comment above `RunTimeBytesAreNotSwapped` claims more than the test proves. It says that the descriptors swap every named field, while the body picks sample fields. For the group record, the checks at the end look at `part_count`, `sound_index`, and the `chance` and `projectile_index` of `parts[14]`. No other group field and none of the first fourteen parts is compared with anything, so the claim rests on trust for most of the record.

The compile-time check beside each descriptor does not close that gap. It confirms that the descriptor is well formed and covers as many bytes as the record has, and nothing more. Two codes of -2 cover the same four bytes as one code of -4, so a tag described as two words still gives the right total. A positive code, which leaves its bytes alone, can also stand in for a swapped field of the same size. Only a test that looks at the bytes can tell these cases apart.

The `sound_tag` of the group record is a good example. It sits at offset 12 and is four bytes wide. If the descriptor treated it as two words, the present test would still pass, because none of its four group checks reads `sound_tag`. The loader would then get a subgroup tag with its halves in the wrong order, and the sound would probably not be found. Nothing in the test would point to the descriptor as the cause.

I want a test that covers the whole record, so I fill it with a known pattern, build the image that a correct swap must give, and compare every byte. With `bytes[b] = u8(b)`, `sound_tag` holds 12, 13, 14, 15 before the swap. A correct swap gives 15, 14, 13, 12. A swap as two words gives 13, 12, 15, 14, and no swap leaves 12, 13, 14, 15. The byte comparison therefore fails in both wrong cases.

The expected image must not come from the descriptor itself. If I walked the descriptor codes to work out what should be reversed, the test would repeat any mistake in them and agree with it. The struct declaration is the independent source, so the new tests name each field of the record, and the width of each reversal comes from `sizeof` of that member. If a member changes its width, the expectation follows the declaration and the descriptor has to match it.

I considered a table of names, offsets and sizes instead. It would print a field name on failure, but it states the width a second time by hand, and a wrong entry there would be as easy to miss as a wrong descriptor code. Passing the members themselves to `reverse_fields` is shorter, and the compiler supplies both the position and the width. The cost is that a failure reports a byte offset, which the offsets noted in the header make easy to look up.

`reverse_fields` needs one guard. If somebody passes `stain`, which is four separate bytes, or the whole `damage` structure, the helper would reverse the entire block and build a wrong expectation. A check on `sizeof` would not stop `stain`, since it is exactly four bytes long. I therefore require each argument to be an integral type, which turns such a mistake into a compile error. This is why the test names the eight members of `damage` individually and handles the four `sound_tags` in a loop.

Bytes that are not named matter as much as those that are. The expected image starts as a copy of the filled record, and only the named fields are reversed in it. The kept areas, the stain bytes and the run-time words therefore have to come out exactly as they went in. Since each byte differs from its neighbours, a kept area swapped by mistake shows up too, which a record cleared to zero cannot reveal.

The pattern wraps for the group record, because that record is 512 bytes long and a `u8` starts again at 0 after 255. That does no harm here. The bytes inside any field of two or four bytes still differ from each other, including across the wrap, and a swap moves bytes only within one field. The part that begins at offset 256 starts with bytes 0, 1, 2, 3, and its `projectile_tag` must become 3, 2, 1, 0 like that of any other part.

The group test loops over `expected.parts`, so it covers each of the fifteen parts. The present test uses only the last part, which shows that the repeat reaches the end of the array. It says nothing about `count_base` or `height_fraction_range` in any part. In the loop I leave out `projectile_index`, because it is a run-time word, and the two kept areas of the part, so the comparison requires all three to stay unchanged.

I keep the present sample checks, because they do something the pattern does not. They write the values out, so a reader sees directly that a `push_factor` reads 0x0605 after the swap and that `contact_mark_index` still reads 0x1122. They are also a natural place to confirm that a swap is its own inverse, as the header of the swapping functions promises. After a second call, `push_factor` must read 0x0506 again, and `contact_mark_index` must still hold 0x1122.

For the second swap I compare the sample values and not a saved copy of the record. The values already stand in the test, so the reader can match them without following another variable. The same goes for the group: `part_count` goes from 0x0201 back to 0x0102, and the last part's `chance` goes from 0x0403 back to 0x0304. The run-time words `sound_index` and `projectile_index` are compared after both swaps and must not differ.

Two comments become inaccurate and have to change with the tests. The one above the sample test should promise only what that test shows: sample values, unchanged run-time words and the way back. The one at the top of the file speaks of a single descriptor test that swaps two records, which no longer holds once there are three tests. The helpers also need `<algorithm>` for `std::reverse` and `<type_traits>` for the integral check.

One limit remains, and I accept it. If somebody carves a new field out of a kept area and adds it to neither the descriptor nor the test, the bytes still match and the test passes. If the field is added to the descriptor alone, the test fails and asks for the name, which is the reminder I want. None of this needs a test world, since the new tests work on local records and call only `byte_swap_data`, so they stay as cheap as the present one.

@@ -4,7 +4,8 @@
  * the tags into the map first, makes the world from that map, then starts the projectile modules;
  * teardown goes the other way. Tests ask for a definition by subgroup, which loads it on demand,
  * and get NONE when it was refused. Records of refused definitions are read separately, straight
- * from the table. The descriptor test needs no world and swaps two records in memory.
+ * from the table. The descriptor tests need no world and swap records in memory: one with sample
+ * values written out, and one for each kind of record that names all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include "support/world_fixture.h"
 #include "units/projectile_definitions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,39 @@
 
 // 'obaa' is the test world's first object definition.
 const std::string plain = "object_tag 'obaa'\n";
+
+// Gives each byte of a record a value unlike its neighbours', so that a swap at the wrong place or
+// of the wrong width always shows.
+template <typename record>
+void fill_with_distinct_bytes(record *out)
+{
+    u8 *bytes = reinterpret_cast<u8 *>(out);
+    for (std::size_t b = 0; b < sizeof(record); b++) bytes[b] = u8(b);
+}
+
+// Reverses the bytes within each field given, as a correct swap does. The width comes from the
+// field's declaration and not from the descriptor. Arrays and structures are refused, since they
+// would be reversed as one block.
+template <typename... fields>
+void reverse_fields(fields &...field)
+{
+    static_assert((std::is_integral_v<fields> && ...));
+    auto reverse_one = [](auto &value) {
+        u8 *bytes = reinterpret_cast<u8 *>(&value);
+        std::reverse(bytes, bytes + sizeof(value));
+    };
+    (reverse_one(field), ...);
+}
+
+// Compares byte by byte, so that a failure names the offset to look up in the record.
+template <typename record>
+void expect_same_bytes(const record &actual, const record &expected)
+{
+    const u8 *actual_bytes = reinterpret_cast<const u8 *>(&actual);
+    const u8 *expected_bytes = reinterpret_cast<const u8 *>(&expected);
+    for (std::size_t b = 0; b < sizeof(record); b++)
+        EXPECT_EQ(i32(actual_bytes[b]), i32(expected_bytes[b])) << "byte " << b;
+}
 
 // The world pointer stays null until load() gets as far as making the world, so a test calls
 // load() before it asks for any definition.
@@ -249,8 +285,8 @@
     }
 }
 
-// The descriptors swap every named field and leave the run-time bytes as
-// they are.
+// Sample values of both records: the tag's fields are swapped, the run-time
+// words stay as they are, and a second swap brings the samples back.
 TEST(ProjectileDescriptors, RunTimeBytesAreNotSwapped)
 {
     projectile_definition projectile;
@@ -268,6 +304,12 @@
     EXPECT_EQ(projectile.local_group_tag, 0x0A090807u);
     EXPECT_EQ(projectile.contact_mark_index, 0x1122);
     EXPECT_EQ(projectile.object_definition_index, 0x3344);
+    byte_swap_data("projectile", &projectile, sizeof(projectile), 1, projectile_definition_descriptor);
+    EXPECT_EQ(projectile.flags, 0x01020304u);
+    EXPECT_EQ(projectile.damage.push_factor, 0x0506);
+    EXPECT_EQ(projectile.local_group_tag, 0x0708090Au);
+    EXPECT_EQ(projectile.contact_mark_index, 0x1122);
+    EXPECT_EQ(projectile.object_definition_index, 0x3344);
 
     projectile_group_definition group;
     std::memset(&group, 0, sizeof(group));
@@ -282,6 +324,54 @@
     EXPECT_EQ(group.sound_index, 0x5566);
     EXPECT_EQ(group.parts[14].chance, 0x0403);
     EXPECT_EQ(group.parts[14].projectile_index, 0x7788);
+    byte_swap_data("projectile group", &group, sizeof(group), 1, projectile_group_definition_descriptor);
+    EXPECT_EQ(group.part_count, 0x0102);
+    EXPECT_EQ(group.sound_index, 0x5566);
+    EXPECT_EQ(group.parts[14].chance, 0x0304);
+    EXPECT_EQ(group.parts[14].projectile_index, 0x7788);
+}
+
+// Each field of the projectile tag is swapped at its own width; the kept
+// bytes, the stain and the run-time words are not named and must not change.
+TEST(ProjectileDescriptors, EveryProjectileFieldIsSwapped)
+{
+    projectile_definition projectile;
+    fill_with_distinct_bytes(&projectile);
+    projectile_definition expected = projectile;
+    reverse_fields(expected.flags, expected.appearance_tag, expected.flight_sequence, expected.second_sequence,
+        expected.third_sequence, expected.media_contact_kind, expected.detonation_group_tag, expected.trail_tag,
+        expected.trail_period, expected.trail_limit, expected.object_tag, expected.speed_scale_base,
+        expected.speed_scale_range, expected.velocity_jitter, expected.item_kind, expected.importance,
+        expected.dud_chance, expected.contact_detonation_chance, expected.media_detonation_chance,
+        expected.minimum_strength, expected.item_class, expected.lightning_tag);
+    for (tag &sound_tag : expected.sound_tags) reverse_fields(sound_tag);
+    reverse_fields(expected.sequence_rate_base, expected.sequence_rate_range, expected.lifetime_base,
+        expected.lifetime_range, expected.initial_trail_chance, expected.trail_chance_goal,
+        expected.trail_chance_step, expected.homing_turn_rate, expected.fizzle_projectile_tag,
+        expected.fizzle_group_tag, expected.contact_mark_tag);
+    damage_definition &damage = expected.damage;
+    reverse_fields(damage.type, damage.flags, damage.base_amount, damage.random_amount, damage.base_radius,
+        damage.random_radius, damage.front_speed, damage.push_factor);
+    reverse_fields(expected.artifact_tag, expected.further_group_tag, expected.detonation_mark_tag,
+        expected.launch_delay_base, expected.launch_delay_range, expected.local_group_tag,
+        expected.target_search_radius, expected.model_marker);
+    byte_swap_data("projectile", &projectile, sizeof(projectile), 1, projectile_definition_descriptor);
+    expect_same_bytes(projectile, expected);
+}
+
+// The same for the projectile group's header and each of its parts.
+TEST(ProjectileDescriptors, EveryGroupFieldIsSwapped)
+{
+    projectile_group_definition group;
+    fill_with_distinct_bytes(&group);
+    projectile_group_definition expected = group;
+    reverse_fields(expected.flags, expected.part_count, expected.mesh_effect_tag, expected.sound_tag,
+        expected.local_group_tag);
+    for (projectile_group_part &part : expected.parts)
+        reverse_fields(part.projectile_tag, part.flags, part.count_base, part.count_range,
+            part.height_fraction_base, part.height_fraction_range, part.chance);
+    byte_swap_data("projectile group", &group, sizeof(group), 1, projectile_group_definition_descriptor);
+    expect_same_bytes(group, expected);
 }
 
 // A collection appearance writes the log line each time such a definition
